The land stage benchmark reports fps and cpuMsPerFrame over the whole measured run, but its cameras, draws, triangles and shadowTriangles counters describe only the final frame. Which frame that is depends on how many iterations the machine fits in, so the counts cannot be set against the times. Those four counters should be per-frame averages over the measured frames, under their present names.

RunFrames steps the world once per iteration and reads the render system's Stats() a single time, after the loop has ended. Stats() holds what the last drawn frame cost, so cameras, draws, triangles and shadowTriangles all come from one frame. The fps and cpuMsPerFrame counters beside them cover every iteration. The two groups of figures are printed together as if they described the same work, but they do not.

This matters because the scene is not still. Each iteration advances the game by 0.02 s, the animals are probably moving, and renderers are culled against the view frustum, so the counts can change from frame to frame. The benchmark library chooses the iteration count from the running time, so a faster or less busy machine ends on a later moment of the hunt. Suppose a run of four frames makes 200, 210, 190 and 120 draw calls. The present code reports draws as 120, while a run that stops after three frames reports 190. With averages the same runs give 180 and 200. The averages still depend somewhat on the run's length, but each one now describes the same frames as the time printed next to it.

I add up the stats inside the loop and divide by the number of frames afterwards. Resetting the scene for each iteration, or always sampling one fixed frame, would make the counts repeatable, but they would still not describe the frames that were timed. The sums are kept as double, which avoids integer division and leaves ample room for triangle totals over a long run. A small struct holds the four sums, so the loop body stays at one step and one call. The reference to the render system is taken before the CPU clock is read, so the only extra work in the measured span is reading the stats and doing four additions per frame, which is negligible next to drawing a 3D scene.

The divisor is the one cpuMsPerFrame already uses, the iteration count raised to at least 1, so I give it a name and share it. That guard also means that a run with no iterations reports zero for the four counters, where the present code would report whatever frame was drawn during the set-up. The fps and cores counters keep their expressions, and cpuMsPerFrame keeps its formula. The counter names stay, so anything that reads the output by name still finds them, though the values can now be fractional. A fractional cameras value is useful in itself, because it shows that the set of drawn cameras changed during the run.

There is little to pin down with an automated test here, since the figures depend on the stage's content. A sensible check by hand is that a run limited to one iteration gives whole numbers equal to that frame's stats, and that cameras stays whole in a longer run where the same cameras draw throughout.

@@ -74,6 +74,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the measured frames drew, added up. The animals move and the culling follows, so a single
+// frame does not stand for the run; the counters report the mean, as the times do.
+struct DrawnTotals {
+  double cameras = 0;
+  double drawCalls = 0;
+  double triangles = 0;
+  double shadowTriangles = 0;
+
+  void Add(const engine::render::FrameStats& frame) {
+    cameras += frame.cameras;
+    drawCalls += frame.drawCalls;
+    triangles += static_cast<double>(frame.triangles);
+    shadowTriangles += static_cast<double>(frame.shadowTriangles);
+  }
+};
+
 void RunFrames(benchmark::State& state, bool scope) {
   engine::log::SetEchoToStderr(false);
   engine::random::Seed(5);
@@ -86,17 +102,22 @@
     for (int i = 0; i < 50; ++i) world->Step(0.02f);
     if (!ScopeUp(*world)) return state.SkipWithError("the stage's weapon raised no scope");
   }
+  const auto& render = world->GetSystem<engine::render::RenderSystem>();
+  DrawnTotals drawn;
   const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) world->Step(0.02f);
+  for (auto _ : state) {
+    world->Step(0.02f);
+    drawn.Add(render.Stats());
+  }
   const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-  const auto& stats = world->GetSystem<engine::render::RenderSystem>().Stats();
+  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cores"] = UsableCores();
-  state.counters["cpuMsPerFrame"] = cpuSeconds * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cameras"] = stats.cameras;
-  state.counters["draws"] = stats.drawCalls;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["shadowTriangles"] = static_cast<double>(stats.shadowTriangles);
+  state.counters["cpuMsPerFrame"] = cpuSeconds * 1000 / frames;
+  state.counters["cameras"] = drawn.cameras / frames;
+  state.counters["draws"] = drawn.drawCalls / frames;
+  state.counters["triangles"] = drawn.triangles / frames;
+  state.counters["shadowTriangles"] = drawn.shadowTriangles / frames;
 }
 
 void BM_LandStageFrame(benchmark::State& state) { RunFrames(state, false); }
